GenerateFoodOrder hands a guest an empty order when the random template it picks gives no step codes, even if the level has usable templates. Guests should get an order with steps whenever one of the level's templates can supply it, so that a blank template doesn't waste a guest.

GenerateFoodOrder makes at most one draw per call. It refills the templates from jsonCurrentLevel if the list is empty, picks a random index, passes that template to DrawSteps, erases it and returns whatever came back. If that template gives no codes, the caller gets an empty vector although other templates may be waiting in orders. The guest creation in customer_manager.cpp takes this vector as the guest's codes, so a blank template probably costs the level a guest with nothing to do.

I make the function repeat the draw until it has codes. A blank template is still erased, so it is not picked again from the same list. Checking templates in advance would mean repeating the rules of DrawSteps in a second place, and the two could drift apart. Judging the returned codes avoids that, and the first draw uses the same random range as today. The refill has to move inside the loop, because the blank template may be the last one left. Otherwise that guest would still leave with an empty order while the level's JSON holds good templates.

Suppose orders holds two templates, one giving no codes and one giving "checkin", and Range returns the index of the blank one. Today the result is an empty vector and the other template stays for the next guest. With the loop, the blank one is erased, the other is drawn, and the result is "checkin". If only the blank one is left and the JSON holds both, today's result is again empty, whereas the loop refills once and ends with "checkin".

The loop must also end when every template is blank, so I allow one refill per call and stop when the list is empty after it. Without a GamePlayConfig instance no template can be turned into codes, so I stop after one draw there instead of using up the whole list. cusJustSleep is passed to DrawSteps on each draw, which probably resets it, so it should describe the last template drawn. Tests should pin down a blank template beside a good one, a blank one as the last left before a refill, and a level with only blank templates, which must return an empty order.

@@ -1,7 +1,8 @@
 /*
  * Turns the level's order templates into the step codes of a guest's order. GenerateFoodOrder
  * picks a random template and removes it, refilling the list from the level's JSON when it has run
- * out; GenerateFoodOrderTut takes a tutorial template by index and leaves it in the list. Both
+ * out, and goes on to another when a template gives no code; GenerateFoodOrderTut takes a
+ * tutorial template by index and leaves it in the list. Both
  * hand it to DrawSteps, which spends the template's counts in place while drawing.
  */
 #include <numeric>
@@ -61,17 +62,24 @@
 
 std::vector<std::string> GamePlayManager::GenerateFoodOrder(bool& cusJustSleep) {
   cusJustSleep = true;
-  // The refill replaces the whole level record; the running counters are kept in dataCount and do
-  // not change.
-  if (currentLevelData.orders.empty() && !jsonCurrentLevel.empty()) {
-    if (std::optional<LevelData> fresh = JsonUtils::DeserializeObject<LevelData>(jsonCurrentLevel))
-      currentLevelData = std::move(*fresh);
-  }
   std::vector<OrderTemplate>& orders = currentLevelData.orders;
-  if (orders.empty()) return {};
-  const int index = engine::Random::Range(0, static_cast<int>(orders.size()));
-  std::vector<std::string> codes = DrawSteps(orders[index], cusJustSleep);
-  orders.erase(orders.begin() + index);
+  std::vector<std::string> codes;
+  bool refilled = false;
+  // A template that gives no code is used up and another is drawn. One refill per guest brings
+  // every template back, so the search ends there; without a floor no template gives a code.
+  do {
+    // The refill replaces the whole level record; the running counters are kept in dataCount and
+    // do not change.
+    if (orders.empty() && !refilled && !jsonCurrentLevel.empty()) {
+      refilled = true;
+      if (std::optional<LevelData> fresh = JsonUtils::DeserializeObject<LevelData>(jsonCurrentLevel))
+        currentLevelData = std::move(*fresh);
+    }
+    if (orders.empty()) break;
+    const int index = engine::Random::Range(0, static_cast<int>(orders.size()));
+    codes = DrawSteps(orders[index], cusJustSleep);
+    orders.erase(orders.begin() + index);
+  } while (codes.empty() && GamePlayConfig::Instance());
   return codes;
 }
 
